Find and Replace in the diary viewer ignore what is selected in the memo. Somebody who has just marked a word there has to type or paste it again into the dialog before the search can start. Both dialogs should open with the selected text already filled in as the text to find. A selection that spans several lines, or that holds nothing but blanks, is of no use as a search text, so the dialogs should then open as they do now. The not-found messages and the option to have several dialogs open must stay as they are.

Both openFind and openReplace construct a MemoFindDialog over m_memo, give it an object name, set Qt::WA_DeleteOnClose and show it. Neither of them looks at the memo's cursor, so a selection made just before the click has no influence on the search field. MemoFindDialog already has a public setFindText, and nothing in these two functions calls it. The missing piece is therefore small: read the selection, decide whether it is usable, and pass it on before the dialog appears.

The selection comes from m_memo->textCursor().selectedText(). Its result needs some care, because Qt puts U+2029 where the selection crosses a paragraph, not a newline character, and U+2028 can stand for a line break inside a paragraph. A check for '\n' would therefore miss a selection of several lines. I test for both separators and return an empty string if either is present. I prefer that to using the first line of the selection, because in the Replace dialog a shortened search text would point at something other than what the user has marked.

A selection of blanks alone is also rejected, through trimmed().isEmpty(), which covers the case of no selection as well. I use trimmed() only for that test and keep the surrounding blanks of a usable selection. MemoFindDialog's replaceCurrent replaces the selected match if there is one, so the search text should stay as close as possible to the selection. If I trimmed "rain " to "rain", the dialog would probably no longer treat the selection as a match and would move on to another place.

No-break spaces are the one thing I do change. QTextDocument's text search reads the no-break spaces of a block as ordinary spaces, but it takes the search string as it is given. A selected phrase with a no-break space in it would then not be found, even though it is plainly in the memo. Replacing QChar::Nbsp with an ordinary space in the search text avoids that. The selection in the memo itself is not touched.

Take a memo with the lines "rain all day" and "wind later". With "rain" selected, a click on Find today opens a dialog that receives no search text at all. With the new code searchTextFromSelection returns "rain", and setFindText puts it in before show. If the selection runs from "day" into "wind", selectedText gives "day", U+2029 and "wind". The helper then returns an empty string, setFindText is not called, and the dialog opens exactly as it does today.

The rule has to be the same for both dialogs, and the two functions already repeat the same set-up: object name, delete on close, show. Adding the selection step to each would give two more copies to keep alike. I move the set-up into one file-local function, showSearchDialog, and let openFind and openReplace pass the memo, the parent and what differs, namely the mode, the not-found message and the object name. Both helpers go into an anonymous namespace, so the class declaration does not change. Each click still makes a new dialog, so several can be open over the same memo, each with the text that was selected when it was opened.

I considered falling back to the word under the cursor when nothing is selected, as some editors do. The viewer is read-only and is filled by showLines, after which the cursor normally sits at the start. The first word of the entry would then turn up as a search text that nobody chose. One point still has to be checked in the running dialog: the filled-in text should be selected when the field gets the focus, so that typing replaces it. QDialog probably takes care of this, since it gives its focus widget a tab focus event on showing.

A test should select a word in memo(), call openFind, look up DiaryFindDialog and check that its search field holds that word, then do the same with openReplace and DiaryReplaceDialog. Further cases are a selection across two lines, a selection of blanks and no selection, all of which leave the field as the dialog builds it. A phrase with a no-break space should arrive with an ordinary space, and findNext should then find it. It is also worth checking that a second openFind with another selection leaves the first dialog's text alone.

@@ -2,7 +2,8 @@
  * Builds the diary's viewer: a row of icon-only tool buttons over a read-only plain-text memo.
  * New, Open and Save are only passed on as signals for the owning page to handle. Cut, Copy,
  * Paste, Undo and Redo go straight to the memo's own slots. Find, Replace, Print and the two HTML
- * actions are handled here, and all of them use the memo's current text.
+ * actions are handled here, and all of them use the memo's current text. Find and Replace open with
+ * the memo's selection as the text to find when it lies on one line.
  */
 #include "gui/records/diary/diary_viewer.h"
 
@@ -18,11 +19,41 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norvane::gui {
+
+namespace {
+
+// The memo's selection as a search text; empty when it spans lines or holds only blanks. It is not
+// trimmed, so that the selection itself can still count as a match.
+QString searchTextFromSelection(const QPlainTextEdit* memo) {
+    QString text = memo->textCursor().selectedText();
+    // selectedText gives line breaks as Unicode separators, not as '\n'.
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator) ||
+        text.trimmed().isEmpty())
+        return QString();
+    // The document's search reads its no-break spaces as plain ones, so only plain ones match.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// Each call makes a new non-modal dialog that deletes itself when closed, so several may be open
+// over the same memo.
+void showSearchDialog(QPlainTextEdit* memo, MemoFindDialog::Mode mode, const QString& notFound,
+                      const QString& objectName, QWidget* parent) {
+    auto* dialog = new MemoFindDialog(memo, mode, notFound, parent);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QString text = searchTextFromSelection(memo); !text.isEmpty())
+        dialog->setFindText(text);
+    dialog->show();
+}
+
+} // namespace
 
 // The bar's layout is set up before any addTool call, because addTool appends each button through
 // m_bar->layout().
@@ -121,22 +152,15 @@
 }
 
 void DiaryViewer::openFind() {
-    // Each click makes a new non-modal dialog that deletes itself when closed, so several may be
-    // open over the same memo.
-    auto* dialog = new MemoFindDialog(
+    showSearchDialog(
         m_memo, MemoFindDialog::Mode::Find,
-        QStringLiteral("Finished searching the document. The search item was not found."), this);
-    dialog->setObjectName(QStringLiteral("DiaryFindDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+        QStringLiteral("Finished searching the document. The search item was not found."),
+        QStringLiteral("DiaryFindDialog"), this);
 }
 
 void DiaryViewer::openReplace() {
-    auto* dialog = new MemoFindDialog(m_memo, MemoFindDialog::Mode::Replace,
-                                      QStringLiteral("Text not found"), this);
-    dialog->setObjectName(QStringLiteral("DiaryReplaceDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    showSearchDialog(m_memo, MemoFindDialog::Mode::Replace, QStringLiteral("Text not found"),
+                     QStringLiteral("DiaryReplaceDialog"), this);
 }
 
 void DiaryViewer::print(QPrinter* printer) {
